The hash benchmarks time the one-shot 64-bit calls only, so nothing here shows what it costs to hash a text through the incremental calls: initialise, update piece by piece, finalise. Callers that build a name from parts pay that cost, and a slowdown there would go unnoticed.

Please measure the incremental form on the same texts, with small pieces, word-sized pieces and the whole text at once. Report update calls per second next to the byte throughput. The equality check should also confirm that hashing in pieces gives the same value as the plain loop. Existing benchmarks keep their names and meaning.

The opening comment describes a comparison between a plain loop and the exported 64-bit hash in two forms, with recording off and as NoReverse. Both of these are one-shot calls that receive the whole text at once. The equality check at the end likewise compares `PlainHash64` with `qeHashBufferNoReverse64` and nothing else. The incremental functions are neither timed nor checked here.

That matters because the library header offers `qeHashInit64`, `qeHashUpdateBuffer64` and `qeHashFinal64` as a public way to reach the same value, and promises that the sequence equals the one-shot hash of the bytes. The state record has a tail and a tail count, so an update that ends inside a word probably has to carry bytes into the next one. The one-shot timings cannot reveal the cost of that carrying, nor the cost of making several calls for one text.

The measurement needs a parameter, because the incremental cost depends on how the text is cut. I settle on three sizes. Pieces of 3 bytes rarely line up with an 8-byte word, so most updates leave a partial tail behind. Pieces of 8 bytes match the word size that the local hash uses. A piece of 64 bytes swallows any text whole, which isolates the fixed price of going through three calls instead of one.

The value 64 deserves a name, since it means "the whole text" and not merely a large piece. The comment on the texts gives their range as 5 to 60 bytes, so 64 covers them all. I call the constant `WHOLE_TEXT` and let the equality check report an error if a text ever exceeds it. Otherwise a longer text added later would quietly turn the whole-text case into two updates, and the figure would no longer mean what its comment says.

The splitting loop goes into a helper, `IncrementalHash64`, because both the timed benchmark and the equality check need it. If each had its own loop, the check could pass while the timed loop cut the text differently. The helper takes the smaller of the piece size and the bytes left, so the last update is short when the text does not divide evenly. A piece size of 0 would never advance, so the comment rules it out. The callers pass only 3, 8, 64 or the range from 1 to 64.

I pass false as the second argument of `qeHashInit64`. The parameter is named `reverse`, so false should keep the text out of the reverse table, just as the NoReverse form never records. That makes `qeHashBufferNoReverse64` the natural neighbour, and I place the new benchmark directly after it. The benchmark therefore does not need to touch the global recording switch. I do not call `qeHashRelease64`, because each state is finished with `qeHashFinal64`. Release is probably meant for a state that is dropped before it is finalised.

One alternative is to time a single split, for example a text cut in half. That is simpler, but it mixes the call overhead and the tail handling into one number. Another is to write a separate benchmark function for each piece size, which would repeat the same body three times. The benchmark library already passes arguments through `state.range(0)`, and `ArgName("piece")` labels the results, so one function with three arguments is enough.

Byte throughput alone makes the small pieces hard to interpret, because the number of calls changes while the number of bytes stays the same. I therefore also set the items processed to the number of updates, which the library reports as `items_per_second`. `TotalUpdates` counts them by rounding up the division of each text length by the piece size. It runs after the timed loop, as `TotalBytes` does, so it adds nothing to the measurement.

Two lengths show how the count behaves. A 7-byte text with pieces of 3 is fed as 3, 3 and 1 bytes, and (7 + 3 - 1) / 3 gives 3 updates. With pieces of 8, the same text takes (7 + 8 - 1) / 8, which is 1 update. A 45-byte text takes 15 updates of 3 bytes, or 6 updates with pieces of 8, the last of which holds 5 bytes. With pieces of 64 it takes 1. At present a text of either length is hashed only by calls that receive all of it at once.

The equality check needs the most care, because a fast wrong answer would make the timing worthless. I compute the plain value once per text and compare both exported results against it. For the incremental form I loop over all piece sizes from 1 to `WHOLE_TEXT`, not just the three timed ones. For a 21-byte text, the check now makes one plain and one exported call. Afterwards it also makes 64 incremental hashes of that text, including 21 single-byte updates at one end and a single 21-byte update at the other. This catches a tail that is carried wrongly at any alignment that equal pieces produce, and it costs little because the check runs outside the timed comparison.

The existing comparison keeps its error message, and only its operands change places, so its result is the same as before. The incremental mismatch gets its own message, because a failure there points to different library code. The check already calls `SkipWithError` without leaving the loop, and I follow that pattern. If several comparisons fail, the library probably keeps the first message, which is the useful one. The order of the tests then matters slightly: the size limit comes first, then the one-shot form, then the pieces.

Several comments become false and have to follow. The opening comment expects the exported forms to stay within a few percent of the plain loop. That is a fair expectation for the one-shot forms but not for one that makes at least three calls per text, so I limit the sentence to the one-shot forms and explain how to read the new figures. The description inside the namespace counts two library functions and names only the NoReverse form in the equality check, so it changes too. "Both must agree" becomes a statement about all the forms compared.

What remains to confirm is practical. The equality benchmark should finish without an error, and the three new results should appear under the names ending in `piece:3`, `piece:8` and `piece:64`. I set no threshold for the incremental figures, since nothing here says how much slower than the plain loop they may be. Comparing the three piece sizes with each other is the honest use of them until there is a baseline. The existing benchmarks keep their names and loops, so their earlier numbers remain comparable.

@@ -1,7 +1,10 @@
 // The exported 64-bit hash (recording off, and the NoReverse form) beside the
 // same hash written as a plain loop here, on texts of typical name lengths.
-// Compare bytes_per_second; the exported forms should stay within a few
-// percent of the plain loop.
+// Compare bytes_per_second; the exported one-shot forms should stay within a
+// few percent of the plain loop.
+// The incremental form gets the same texts in pieces of several sizes. It makes
+// more calls per text, so that bound is not meant for it: compare its piece
+// sizes with each other. Its items_per_second counts the update calls.
 #include <benchmark/benchmark.h>
 #include <qesdk/ylib/hash.h>
 
@@ -12,10 +15,10 @@
 namespace
 {
     // Compares hash throughput over one shared set of short texts, with a local loop as the
-    // yardstick for two library functions. The local hash mixes whole 8-byte words, then the tail,
-    // then the length. Each timed pass XORs all the hashes into one value handed to the optimiser
-    // barrier, so no call can be dropped. A last benchmark checks that the local loop and the
-    // NoReverse form return equal values.
+    // yardstick for two one-shot library functions and for the incremental calls. The local hash
+    // mixes whole 8-byte words, then the tail, then the length. Each timed pass XORs all the hashes
+    // into one value handed to the optimiser barrier, so no call can be dropped. A last benchmark
+    // checks that the local loop, the NoReverse form and the incremental calls return equal values.
     uint64_t PlainHash64(const void* key, uint32_t len)
     {
         const uint64_t m = 0xc6a4a7935bd1e995ULL;
@@ -52,6 +55,28 @@
         return h;
     }
 
+    // A piece of this many bytes takes any of the texts below in a single update.
+    const uint32_t WHOLE_TEXT = 64;
+
+    // Hashes a text through the incremental calls, `piece` bytes per update; the last update takes
+    // what is left. `piece` must not be 0. The false given to Init asks for no reverse text, to
+    // match the NoReverse form.
+    uint64_t IncrementalHash64(const std::string& text, uint32_t piece)
+    {
+        qeHashState64 state;
+        qeHashInit64(&state, false);
+        const char* data = text.data();
+        uint32_t left = (uint32_t)text.size();
+        while (left > 0)
+        {
+            const uint32_t n = left < piece ? left : piece;
+            qeHashUpdateBuffer64(&state, data, n);
+            data += n;
+            left -= n;
+        }
+        return qeHashFinal64(&state);
+    }
+
     // Texts shaped like resource paths and message names, 5 to 60 bytes.
     const std::vector<std::string>& Texts()
     {
@@ -69,6 +94,16 @@
         return texts;
     }
 
+    // Update calls made in one pass over the texts with pieces of `piece` bytes. A short last
+    // piece counts as a call: 7 bytes in pieces of 3 take three.
+    int64_t TotalUpdates(uint32_t piece)
+    {
+        int64_t updates = 0;
+        for (const std::string& s : Texts())
+            updates += (int64_t)((s.size() + piece - 1) / piece);
+        return updates;
+    }
+
     // Bytes hashed in one pass over the texts; the benchmarks multiply this by their iteration
     // count to report throughput.
     int64_t TotalBytes()
@@ -108,6 +143,24 @@
 }
 BENCHMARK(BM_Hash64_qeHashBufferNoReverse64);
 
+static void BM_Hash64_qeHashUpdateBuffer64(benchmark::State& state)
+{
+    const uint32_t piece = (uint32_t)state.range(0);
+    const std::vector<std::string>& texts = Texts();
+    for (auto _ : state)
+    {
+        uint64_t acc = 0;
+        for (const std::string& s : texts)
+            acc ^= IncrementalHash64(s, piece);
+        benchmark::DoNotOptimize(acc);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * TotalBytes());
+    state.SetItemsProcessed((int64_t)state.iterations() * TotalUpdates(piece));
+}
+// Pieces of 3 bytes mostly end inside an 8-byte word, pieces of 8 are whole words, and WHOLE_TEXT
+// shows the fixed cost of three calls in place of one.
+BENCHMARK(BM_Hash64_qeHashUpdateBuffer64)->ArgName("piece")->Arg(3)->Arg(8)->Arg(WHOLE_TEXT);
+
 static void BM_Hash64_qeHashBuffer64_RecordingOff(benchmark::State& state)
 {
     // Switched off before the loop, so that the timed calls run without recording.
@@ -124,15 +177,25 @@
 }
 BENCHMARK(BM_Hash64_qeHashBuffer64_RecordingOff);
 
-// Both must agree, or the comparison above means nothing.
+// The forms compared here must agree, or the comparison above means nothing.
 static void BM_Hash64_SameValues(benchmark::State& state)
 {
     for (auto _ : state)
     {
         for (const std::string& s : Texts())
         {
-            if (PlainHash64(s.data(), (uint32_t)s.size()) != qeHashBufferNoReverse64(s.data(), (uint32_t)s.size()))
+            if (s.size() > WHOLE_TEXT)
+                state.SkipWithError("a text is longer than WHOLE_TEXT");
+            const uint64_t expected = PlainHash64(s.data(), (uint32_t)s.size());
+            if (qeHashBufferNoReverse64(s.data(), (uint32_t)s.size()) != expected)
                 state.SkipWithError("the plain loop and the exported hash disagree");
+            // All piece sizes and not just the timed ones, so that updates end at every offset
+            // within a word.
+            for (uint32_t piece = 1; piece <= WHOLE_TEXT; ++piece)
+            {
+                if (IncrementalHash64(s, piece) != expected)
+                    state.SkipWithError("the plain loop and the incremental hash disagree");
+            }
         }
     }
 }
